The checks fuzz target accepts too much from the cross-reference repair. It demands a sound map with no repeated line, no zero-length line, no lone vertex and a correct two-sided flag, but a repair that deleted the whole map would meet all of that. The target should also fail when the repair loses a line or vertex it had no reason to remove, alters the ends, sides or other flag bits of a line it keeps, or leaves the map's modified flag at odds with whether anything needed repair. Existing inputs should keep building the same geometry, and the present demands should stay.

The target makes the map's references sound, runs check_xrefs and then examines what is left. It looks for a fault in the invariant, a line of no length, two lines joining the same vertexes, a two-sided flag that disagrees with side2, and a vertex no line uses. Finally it clears map_modified, runs check_xrefs again and fails if the flag is set.

Every one of these demands speaks about what must be absent from the result. An empty map satisfies them all: the loops have nothing to visit and a second repair has nothing to do. So a repair that removes too much passes, and so does one that rewrites a line it should only have kept. Deleting objects and renumbering the references to them is where such a mistake is most likely, and that is exactly the part the target does not examine.

A small example shows the gap. Take vertexes 0 at (0, 0), 1 at (64, 0) and 2 at (64, 64), with line 0 joining 0 and 1, line 1 joining 1 and 0, and line 2 joining 1 and 2. The right result drops only line 1. If the repair dropped line 2 as well, and vertex 2 with it, the remaining line would be sound, unique and of nonzero length, no vertex would be alone, and a second repair would find nothing. Today that input passes.

The header states the contract precisely enough to compute the answer independently. The repair removes lines that repeat a lower-numbered line's two vertexes, lines of zero length, and every vertex no line uses, and it sets the two-sided flag exactly on lines with a second side. I can therefore walk the sound map once before the repair, work out which lines and vertexes must survive and with what flags, and compare the repaired map with that.

The difficulty is that the repair renumbers. Vertex numbers shift when a lone vertex goes, and line numbers shift when a line goes, so comparing raw records would report differences that are no fault. I need a description of the map that survives renumbering. For vertexes I use positions, kept in a multiset because the small grid often puts several vertexes at the same place. A plain set would hide the loss of one vertex among several at one position.

Lines and sides need an identity too. Neither build_map's side.x_offset nor its line.tag is filled from the input, so I can store the object's own number there. A line is then found again by its tag, and its sides are named by their x_offset rather than by an index. These labels read no bytes, so a saved input still yields the same vertexes, sectors, references and flags as before. Drawing labels from the input instead would shift the meaning of every later byte, and would not even make them unique.

I considered comparing the arrays in order, assuming that deletion keeps the order of the others. It probably does, but the header does not promise it, and a fuzz target should not fail on something nobody specified. Looking up lines by label avoids the assumption. I use a multimap rather than a map so that a line appearing twice shows up in the size instead of being silently swallowed.

The order of the rules needs some thought, because a zero-length line and a repeated line can be the same line. If two lines join the same two vertexes and one has no length, the other has none either, so both go whichever rule is applied first. Otherwise the first line met for a given pair is the lowest-numbered one, and it is the one to keep. The direction of a line does not matter for the comparison of pairs, so the lower number goes first in the pair, as the present joined check already does.

In the example above, the expected lines are those labelled 0 and 2 and the expected positions are (0, 0), (64, 0) and (64, 64). A repair that keeps only line 0 now stops with "the repair lost a line it should keep". The correct repair matches, whatever numbers it leaves the vertexes with.

Flags deserve the same care. A line with flags 0x0105 and no second side should come out as 0x0101, since only the bit with value 4 is wrong. A repair that wrote plain 1 would satisfy the present test, which looks at that one bit alone, and the high byte would be lost. LineDef says real maps use that byte, so its loss would matter to a user. The expected outline clears or sets just the two-sided bit and keeps the rest, so that input now fails with "the repair altered a line it kept".

The modified flag is the other soft spot. The second-run check trusts map_modified entirely, so a repair that changes the map without setting the flag is not noticed there. The flag is documented as set by every change, so I clear it before the first repair and require it afterwards to be true exactly when the expected outline differs from the outline before the repair. The clearing is necessary because check_textures may write textures earlier in the run and probably leaves the flag set. The opposite direction, a flag set with nothing to repair, is already what the second run forbids, so I am not inventing a new rule there.

After the second repair I compare the outline again, so that the claim that it changed nothing rests on the lines and vertexes as well as on the flag. Building an outline indexes the vertex and side arrays, so the invariant must hold first. The first comparison comes after the existing fault check, and before the second comparison I ask map_invariant_fault again. A broken reference then ends with its own description and not with an out-of-range read.

The present checks stay. They overlap with the comparison, but their messages name the specific fault, and they are independent of my model of the repair: if that model were wrong in some way, they would still stand. I only let them share the helper for the vertex pair and a named constant for the two-sided bit, so that the rule is written once for both uses.

What has to be pinned down, then, is the three-line map with one repeat, a zero-length line whose vertexes another line still uses, two vertexes at one position with only one of them in use, a one-sided line with high flag bits, and a map that needs no repair at all. The fuzzer should reach all of these readily, because vertexes lie on a four by four grid and most references are small. I still have to run the target over whatever inputs are saved before relying on it.

@@ -1,10 +1,13 @@
 // Builds a small map from the input, references out of range included, and runs every
 // check over it with reports counted; then makes the references sound and demands that the
-// cross-reference repair leaves a sound map with nothing left to repair.
+// cross-reference repair leaves a sound map with nothing left to repair, and that it took
+// away no line or vertex, and altered no line, without cause.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +19,8 @@
 #include "support/fuzz_input.h"
 
 namespace {
+
+constexpr int TWO_SIDED = 4;   // the bit of a line's flags
 
 // A few names that matter to the checks, and now and then raw bytes.
 void read_name(FuzzInput& in, char (&field)[8]) {
@@ -42,6 +47,8 @@
     return static_cast<int16_t>(b % (count + 1) - 1);
 }
 
+// Each side carries its number in x_offset and each line in tag: labels by which they are
+// known again after a repair has renumbered the map.
 void build_map(FuzzInput& in) {
     map_data = MapData{};
     int vertexes = in.byte() % 24;
@@ -67,6 +74,7 @@
         read_name(in, side.lower_texture);
         read_name(in, side.middle_texture);
         side.sector = read_reference(in, sectors);
+        side.x_offset = static_cast<int16_t>(i);
         map_data.sides.push_back(side);
     }
     for (int i = 0; i < lines; ++i) {
@@ -76,6 +84,7 @@
         line.side1 = read_reference(in, sides);
         line.side2 = read_reference(in, sides);
         line.flags = static_cast<uint16_t>(in.word());
+        line.tag = static_cast<int16_t>(i);
         map_data.lines.push_back(line);
     }
 }
@@ -104,6 +113,89 @@
     std::abort();
 }
 
+// The numbers of a line's two vertexes, the lower first.
+std::pair<int, int> joined_vertexes(const LineDef& l) {
+    return {std::min(l.vertex1, l.vertex2), std::max(l.vertex1, l.vertex2)};
+}
+
+std::pair<int, int> position(int vertex) {
+    const Vertex& v = map_data.vertexes[static_cast<std::size_t>(vertex)];
+    return {v.x, v.y};
+}
+
+// A line in terms that renumbering leaves alone.
+struct LineOutline {
+    std::pair<int, int> start;   // positions of the vertexes
+    std::pair<int, int> end;
+    int side1 = -1;              // labels of the sides, -1 for none
+    int side2 = -1;
+    int flags = 0;
+    bool operator==(const LineOutline&) const = default;
+};
+
+LineOutline outline_line(const LineDef& l) {
+    auto label = [](int side) {
+        return side < 0 ? -1 : int{map_data.sides[static_cast<std::size_t>(side)].x_offset};
+    };
+    return {position(l.vertex1), position(l.vertex2), label(l.side1), label(l.side2), l.flags};
+}
+
+struct MapOutline {
+    std::multimap<int, LineOutline> lines;         // by label
+    std::multiset<std::pair<int, int>> vertexes;   // positions, which vertexes may share
+    bool operator==(const MapOutline&) const = default;
+};
+
+// The outline of the map as it is; the map must be sound.
+MapOutline outline_map() {
+    MapOutline outline;
+    for (const LineDef& l : map_data.lines) {
+        outline.lines.emplace(l.tag, outline_line(l));
+    }
+    for (const Vertex& v : map_data.vertexes) {
+        outline.vertexes.emplace(v.x, v.y);
+    }
+    return outline;
+}
+
+// The outline the repair must give the map, which must be sound: the first line of some
+// length between any two vertexes, its two-sided flag put right, and the vertexes in use.
+MapOutline repaired_outline() {
+    MapOutline wanted;
+    std::set<std::pair<int, int>> joined;
+    std::set<int> used;
+    for (const LineDef& l : map_data.lines) {
+        LineOutline line = outline_line(l);
+        if (line.start == line.end || !joined.insert(joined_vertexes(l)).second) {
+            continue;
+        }
+        line.flags = l.side2 >= 0 ? line.flags | TWO_SIDED : line.flags & ~TWO_SIDED;
+        wanted.lines.emplace(l.tag, line);
+        used.insert(l.vertex1);
+        used.insert(l.vertex2);
+    }
+    for (int vertex : used) {
+        wanted.vertexes.insert(position(vertex));
+    }
+    return wanted;
+}
+
+// Fails unless the map, which must be sound, has the wanted outline.
+void require_outline(const MapOutline& wanted) {
+    MapOutline found = outline_map();
+    for (const auto& [label, line] : wanted.lines) {
+        auto kept = found.lines.find(label);
+        if (kept == found.lines.end())
+            fail("the repair lost a line it should keep");
+        if (kept->second != line)
+            fail("the repair altered a line it kept");
+    }
+    if (found.lines.size() != wanted.lines.size())
+        fail("the repair left a line it should remove");
+    if (found.vertexes != wanted.vertexes)
+        fail("the repair left the wrong vertexes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -120,6 +212,9 @@
     check_texture_names();
 
     make_sound();
+    const MapOutline before = outline_map();
+    const MapOutline wanted = repaired_outline();
+    map_data.map_modified = false;
     check_xrefs();
     std::string fault = map_invariant_fault();
     if (!fault.empty()) {
@@ -132,11 +227,9 @@
         const Vertex& b = map_data.vertexes[static_cast<std::size_t>(l.vertex2)];
         if (a.x == b.x && a.y == b.y)
             fail("a line of no length is left");
-        if (!joined.insert({std::min(l.vertex1, l.vertex2), std::max(l.vertex1, l.vertex2)})
-                 .second) {
+        if (!joined.insert(joined_vertexes(l)).second)
             fail("two lines join the same vertexes");
-        }
-        if (((l.flags & 4) != 0) != (l.side2 >= 0))
+        if (((l.flags & TWO_SIDED) != 0) != (l.side2 >= 0))
             fail("two-sided flag disagrees with the sides");
         ++uses[static_cast<std::size_t>(l.vertex1)];
         ++uses[static_cast<std::size_t>(l.vertex2)];
@@ -145,10 +238,18 @@
         if (u == 0)
             fail("a lone vertex is left");
     }
+    require_outline(wanted);
+    if (map_data.map_modified != (wanted != before))
+        fail("the modified flag disagrees with what there was to repair");
     map_data.map_modified = false;
     check_xrefs();
     if (map_data.map_modified)
         fail("a second repair changed the map");
+    fault = map_invariant_fault();
+    if (!fault.empty()) {
+        fail(fault.c_str());
+    }
+    require_outline(wanted);
     map_data = MapData{};
     check_state = {};
     return 0;
